The chart mouse benchmark tells us whether a hover move gets slower when the schedule grows 100 times, but it times a drag move only in the small schedule. A drag that slows down with the number of items would go unnoticed. We want the drag compared between the two schedules too, with its own ratio and target in the output. The hover ratio should also be fairer: today all hover moves in the small schedule are timed before any in the large one, so a change in machine load between them distorts the result. Keep the existing output lines.

The benchmark opens two windows, `small` and `large`, but the two mouse operations it times do not treat them alike. The hover section runs its lambda for both and yields `hoverSmall` and `hoverLarge`. The drag section presses, moves and releases only in `small`, and its single value `drag` is divided by `paint`. That ratio says whether a drag move is cheap next to a full paint. It says nothing about how the cost of a drag move grows with the schedule.

That gap matters because a drag move is the operation a user repeats most while editing. If following the pointer ever involved a walk over every item, the small schedule could hide it, since a pass over 100 items may well disappear beside the repaint. At 10000 items the same pass is a hundred times longer. The large window is already built and laid out for the hover, so measuring the drag there costs very little extra run time.

The second weakness is the order of the hover timing. `hover(small, *chart)` completes all of its `kRuns` moves before `hover(large, *largeChart)` starts. The printed target for the quotient is 1.2, which leaves little room for noise. If the processor changes its clock speed or another process wakes up between the two batches, the medians come from different conditions and the quotient moves although the program did not change.

`benchtiming.h` already has the right tool: `interleavedMedians` runs each piece of work once as a warm-up, then times the two alternately and returns both medians. I prefer it to calling `medianMicroseconds` once more for the drag in the large window, because that would copy the hover's weakness into the new ratio. It differs from `medianMicroseconds` in two ways that I have to bridge: it returns milliseconds, and it passes no run number to the work.

So I put both operations through one function, `timeMoves`, which takes the two windows, a starting point in each, the number of pixels to step over and the buttons held. Each window gets its own small callable with its own `step` counter, which replaces the missing run number. The results are multiplied by 1000, so a median of 0.05 ms comes out as 50 us, the unit that the output already uses. Returning a pair lets the hover keep the names `hoverSmall` and `hoverLarge`, and the drag gets `dragSmall` and `dragLarge` to match.

The pointer positions stay what they are now. For a chart whose rectangle runs from 100 to 160 across and from 40 to 60 down, with a scroll position of 0, the grip is (130, 50) under the present expression and under `middleOf`. The drag still covers x from 130 to 169, because the offset is the step modulo 40, and the hover covers 130 to 132. In both cases each move differs from the one before it, so no timed move repeats the previous position.

The number of moves per window rises by one because of the warm-up. With `kRuns` at 51, the present drag ends on run 50, at offset 10; the new one ends on step 51, at offset 11. Neither matters for the result of the drag, since the release goes to the grip itself in both versions. The 51 timed values are still an odd count, so the median is an actual measurement.

The midpoint computation appears twice today, once for the drag and once inside the hover lambda, and the drag in the large window would need it again. I make it a member of `Bench`, because it needs the window's scroll position as well as the chart's rectangle. The hover asks for the midpoint again after the drag instead of reusing the grip, which is what the present code does too, so it still follows the rectangle as it stands at that moment.

To time the drags alternately, both must be held at the same time. The mouse state that the benchmark checks is read from `window->state()`, so each window has its own, and events are sent straight to the chart area of the chosen window. I therefore expect the two drags not to disturb each other. The check after the press now covers both windows: if the press in the large one does not start a drag, the program prints the same message and returns 1. Without that check the large figure could silently be that of a plain move.

Both drags are released where they started, and I process the pending events right after that. Today the repaint caused by the release is left for the first hover move to pay for. The median would probably absorb it, and the warm-up run would too, but it is clearer if work from the drag never falls inside the hover's timing.

The existing output lines keep their text. "one drag move" and "drag move / full paint" still refer to the small schedule, whose full paint is the one being timed, so the quotient keeps its meaning. I add one line for the drag in the large schedule and one for the quotient, with the target of 1.2 that the hover uses, because both express the same expectation that cost does not follow schedule size. The absolute figures may shift slightly, since each window now runs right after the other has used the processor's caches. The targets remain printed guidance, and missing one does not change the exit code.

A benchmark like this has no fixed values to assert. What is worth checking by hand is that a run reaches the end with exit code 0, that both drag figures are printed, and that each quotient agrees with the two times it is built from. Repeating the run a few times should also show whether 1.2 is a sensible target for the drag, which I have to assume for now.

@@ -1,6 +1,8 @@
 // The cost of the mouse in the chart area, as ratios measured in one run:
 //  - one mouse move while a chart is dragged / one full paint of the window at 1920 x 1080;
-//  - one hover move over a chart in a schedule 100 times larger / the same in the small one.
+//  - one such drag move in a schedule 100 times larger / the same in the small one;
+//  - one hover move over a chart in the larger schedule / the same in the small one.
+// The moves in the two schedules are timed in turn, so both see the same machine state.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/bench_chartmouse
 
 #include "benchtiming.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
 
     const TChart *visibleChart() const { return BenchWindow::visibleChart(*window, 20); }
 
+    // The middle of `chart` in client points of the chart area.
+    QPoint middleOf(const TChart &chart) const
+    {
+        return QPoint((chart.rect.left + chart.rect.right) / 2,
+                      (chart.rect.top + chart.rect.bottom) / 2 - window->view().geometry().itemScroll.position);
+    }
+
     void send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
     {
         QWidget *area = window->pbxChart();
@@ -42,6 +52,22 @@
         QCoreApplication::sendEvent(area, &event);
     }
 };
+
+// Medians in microseconds of one mouse move with the repaint it causes, in the small and in the
+// large schedule, timed in turn. The pointer steps right pixel by pixel from the start point and
+// is back there after `span` moves.
+std::pair<double, double> timeMoves(int runs, Bench &small, QPoint smallStart, Bench &large, QPoint largeStart,
+                                    int span, Qt::MouseButtons buttons)
+{
+    const auto moves = [&](Bench &bench, QPoint start) {
+        return [&bench, start, span, buttons, step = 0]() mutable {
+            bench.send(QEvent::MouseMove, start + QPoint(step++ % span, 0), buttons);
+            QCoreApplication::processEvents();
+        };
+    };
+    const auto medians = interleavedMedians(runs, moves(small, smallStart), moves(large, largeStart));
+    return {1000.0 * medians.first, 1000.0 * medians.second};
+}
 
 } // namespace
 
@@ -68,38 +94,33 @@
         QCoreApplication::processEvents();
     });
 
-    // One move while the body of a chart is dragged (press, moves, release where it started).
-    const QPoint grip((chart->rect.left + chart->rect.right) / 2,
-                      (chart->rect.top + chart->rect.bottom) / 2 - small.window->view().geometry().itemScroll.position);
+    // One move while the body of a chart is dragged (press, moves, release where it started), small
+    // and large schedule; both drags are held while their moves are timed.
+    const QPoint grip = small.middleOf(*chart);
+    const QPoint largeGrip = large.middleOf(*largeChart);
     small.send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    if (small.window->state().chartEdit.mouseState != ChartMouseState::Move) {
+    large.send(QEvent::MouseButtonPress, largeGrip, Qt::LeftButton);
+    if (small.window->state().chartEdit.mouseState != ChartMouseState::Move ||
+        large.window->state().chartEdit.mouseState != ChartMouseState::Move) {
         std::fprintf(stderr, "the press did not start a drag\n");
         return 1;
     }
     QCoreApplication::processEvents();
     // Each move with the repaint it causes (the frame and the popup move; charts are not redrawn).
-    const double drag = medianMicroseconds(kRuns, [&](int run) {
-        small.send(QEvent::MouseMove, grip + QPoint(run % 40, 0), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    });
+    const auto [dragSmall, dragLarge] = timeMoves(kRuns, small, grip, large, largeGrip, 40, Qt::LeftButton);
     small.send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    large.send(QEvent::MouseButtonRelease, largeGrip, Qt::NoButton);
+    QCoreApplication::processEvents();
 
     // One hover move over a chart, small and large schedule.
-    const auto hover = [&](Bench &bench, const TChart &target) {
-        const QPoint point((target.rect.left + target.rect.right) / 2,
-                           (target.rect.top + target.rect.bottom) / 2 -
-                               bench.window->view().geometry().itemScroll.position);
-        return medianMicroseconds(kRuns, [&](int run) {
-            bench.send(QEvent::MouseMove, point + QPoint(run % 3, 0), Qt::NoButton);
-            QCoreApplication::processEvents();
-        });
-    };
-    const double hoverSmall = hover(small, *chart);
-    const double hoverLarge = hover(large, *largeChart);
+    const auto [hoverSmall, hoverLarge] = timeMoves(kRuns, small, small.middleOf(*chart), large,
+                                                    large.middleOf(*largeChart), 3, Qt::NoButton);
 
     std::printf("full paint of the window (1920x1080): %.0f us\n", paint);
-    std::printf("one drag move: %.1f us\n", drag);
-    std::printf("drag move / full paint: %.3f (target <= 0.1)\n", drag / paint);
+    std::printf("one drag move: %.1f us\n", dragSmall);
+    std::printf("one drag move, large schedule: %.1f us\n", dragLarge);
+    std::printf("drag move / full paint: %.3f (target <= 0.1)\n", dragSmall / paint);
+    std::printf("drag large / small: %.2f (target <= 1.2)\n", dragLarge / dragSmall);
     std::printf("hover move, small / large schedule: %.1f / %.1f us\n", hoverSmall, hoverLarge);
     std::printf("hover large / small: %.2f (target <= 1.2)\n", hoverLarge / hoverSmall);
     return 0;
